The normaliser tests for windows and polarities, sweep intervals, increments, pulse widths and pulse timings check `CParamKi` only by calling `NormalizeParameters` directly. The same is true of the interval and time limits of techniques 11, 12 and 15 and the amplitude limit of technique 13. In the program, a user's values reach these rules through a confirmed `EditParameters`, so a fault on that way would leave these tests green. Please have those cases hold for both ways with the same expected values, including techniques without a dialog. A failure should say which way broke. Keep every existing check.

The normaliser tests build their sets with `Normalised`, which creates a `CParamKi`, stores the technique, lets the test change a few fields and then calls `NormalizeParameters`. That pins the rules themselves well. It says nothing about whether the rules also hold after `EditParameters`, which is the function a caller uses when somebody confirms a dialog. Every expectation in the tests on windows, sweeps and pulses, and in the block on techniques 11, 15, 12 and 13, rests on the direct call alone.

The class header promises more than that. It says `EditParameters` returns 1 with the members converted and normalised, also for a technique without a dialog. So the same starting fields should end in the same normalised fields whichever of the two functions runs. That promise is what I want these cases to pin down, because it ties together two functions that could drift apart.

There is already some coverage of the edit way. `ExpectRoutingForEveryId` confirms an edit for every id from -2 to 46 and checks the sensitivity and a quiet time of 0.09 that becomes 0.1. Those two results are the same for every technique, so they show that some normalisation happens. They do not show that the rules belonging to one technique are reached, such as the window of technique 1 or the pulse limits of technique 6.

Take the window case for technique 1 with `initE` -0.3, `finalE` 0.2, both limits 0 and `initPolarity` 0.5. Today the direct call has to give 0.2, -0.3 and polarity 1, and nothing more is asked. Suppose `EditParameters` missed the technique's window rule. The set would come back with both limits still 0, and this test would not notice. With the new cases, the confirmed edit must give 0.2, -0.3 and 1 as well, so the fault shows at once.

The pulse case for technique 6 is a second example. The period is 0.1, the width 0.06 and the sample width 0.05, and the expected results are 0.05, 0.025 and 0.1. The sample width only becomes 0.025 if the pulse width has been limited first. Currently that order is checked for a direct call only. Afterwards the same three numbers are required from an edit too, so a copy of the dialog's values that overwrote the normalised ones would fail here.

I need a way to confirm an edit without pressing OK. Pressing OK runs the dialog's range checks, and several of these cases use values that a dialog may well refuse, such as reversed limits or an amplitude of 500. I would have to know each dialog's limits to predict the outcome. The shared helpers already solve this: they end the dialog with -1 right after it opens, and the sets take that as confirmation. I use the same step, so no field is read back from text and the starting values stay exact.

The new helper, `Confirmed`, mirrors `Normalised`: it takes a technique and a fill function and returns the finished set. It asks `kitest::DialogOf` for the dialog number in `kKiRows` and queues a script only when that number is not 0. This matters for technique 50 in the window table, which the edit should handle without opening anything. The helper also expects `EditParameters` to return 1, because a 0 would mean the edit counted as cancelled, and the later comparisons would then be misleading.

On top of this sits `OnBothRoutes`, which takes the technique, the fill function and a check function, and applies the check to the set from each way in turn. I prefer this to repeating every expectation, because two copies of an expected value can drift apart. A comparison of the whole sets from the two ways would be shorter, but it would demand too much. An edit may legitimately set fields that the normaliser alone does not touch, and the failure would not name the field.

Since each check now runs twice from the same source line, a plain failure message would be ambiguous. A `SCOPED_TRACE` around each call names the function under test, so a failure says whether `NormalizeParameters` or `EditParameters` produced the wrong value. The messages already streamed after the window expectations, with the technique and `initE`, stay as they are, and so does the increment in the increment loop.

The value 0.5 in `initPolarity` needs a moment of thought. It marks a technique that leaves the polarity alone, and techniques 21, 26 and 32 expect it to survive. If one of their dialogs held the polarity as a list position, 0.5 could not come back unchanged. The members their dialogs carry probably do not include the polarity, since none of their routing rows names it, so the marker should pass through an edit untouched.

I also considered whether the edit might normalise before the dialog opens, so that the rules would run twice. Steps that cut downwards, such as 0.0003 to 0.0002, might not survive a second pass in single precision. The shared cancel helper compares every bit of the set after Cancel, using limits of 0.3 and -0.3 beside start and final potentials of 0.1 and 0.2. For technique 1 a full pass before the dialog would have changed those limits, so the full pass evidently runs only after confirmation.

I leave the cases with A.C. frequencies on the direct call. They include fractional frequencies and infinity, and a dialog may hold a frequency as a whole number. That conversion belongs to the dialog and not to the normaliser, and I would have to check it before writing an expected value. For the fields I do move, the shared helpers show intervals, widths and potentials with their decimals, so an edit carries them as real numbers.

No expected number changes, and no expectation is dropped. The tolerant comparison for the sample width halved against the second width of technique 22 stays tolerant, and the others stay exact, because both ways should perform the same arithmetic on the same floats. Exact equality is therefore just as justified after an edit as after a direct call, and a looser comparison would only hide a difference between them.

Two small things follow. The comment at the top says that the normaliser tests call `NormalizeParameters` directly, which would no longer be the whole story, so it has to mention the confirmed edit. The script step also takes a `plat::Dialog&` and calls `EndDialog` on it, so I include `platform/Dialog.h` by name, even though the script header brings it in. Nothing outside the tests has to change, and the fill functions run unchanged on a fresh set each time.

@@ -5,7 +5,9 @@
  * and field@control entries to the routing tests, and kScale supplies the expected sensitivities
  * in both directions, index to value and value to index. The normaliser tests call
  * NormalizeParameters directly on a set that has only a few fields changed, so their results also
- * depend on the defaults checked at the end.
+ * depend on the defaults checked at the end. Those on windows, sweeps, pulses and the limits of
+ * single techniques also confirm an edit of the same set, because EditParameters has to end in the
+ * same normalised fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/Dialog.h"
 #include "platform/headless/HeadlessDialogBackend.h"
 #include "platform/headless/HeadlessDialogScript.h"
 #include "series/ParamKi.h"
@@ -260,6 +263,37 @@
     return set;
 }
 
+template <class Fill>
+CParamKi Confirmed(int technique, Fill fill)
+{
+    // The same set, normalised at the end of a confirmed edit. The dialog, if the technique has
+    // one, is given up at once with -1, which confirms without its range checks, so that a test
+    // may start from values the dialog would refuse.
+    CParamKi set;
+    set.technique = technique;
+    fill(set);
+    if (const int dialog = kitest::DialogOf(kKiRows, technique); dialog != 0) {
+        TestDialogs().Script(dialog, HeadlessDialogScript().Run([](plat::Dialog& d) { d.EndDialog(-1); }));
+    }
+    EXPECT_EQ(set.EditParameters(), 1) << technique;
+    return set;
+}
+
+// Runs check on the set from the direct call and on the set from the confirmed edit; the trace
+// tells the two apart in a failure.
+template <class Fill, class Check>
+void OnBothRoutes(int technique, Fill fill, Check check)
+{
+    {
+        SCOPED_TRACE("through NormalizeParameters");
+        check(Normalised(technique, fill));
+    }
+    {
+        SCOPED_TRACE("through EditParameters");
+        check(Confirmed(technique, fill));
+    }
+}
+
 TEST(ParamKiNormalise, WindowsAndPolarities)
 {
     // Techniques 0 and 4 widen the window to include the start: 0.8 moves highE from 0.5 to 0.8.
@@ -284,7 +318,7 @@
         {50, 0.3f, 0.3f, 1.0f, 1.0f, 0.3f, 0.3f, 0.0f},
     };
     for (const Case& c : cases) {
-        const CParamKi set = Normalised(c.technique, [&](CParamKi& s) {
+        const auto fill = [&](CParamKi& s) {
             s.initE = c.initE;
             s.finalE = c.finalE;
             s.highE = c.highE;
@@ -292,10 +326,12 @@
             // Neither 0 nor 1, so a technique that does not set the polarity is recognised by the
             // 0.5 it leaves behind.
             s.initPolarity = 0.5f;
+        };
+        OnBothRoutes(c.technique, fill, [&](const CParamKi& set) {
+            EXPECT_EQ(set.highE, c.expectedHigh) << c.technique << " " << c.initE;
+            EXPECT_EQ(set.lowE, c.expectedLow) << c.technique << " " << c.initE;
+            EXPECT_EQ(set.initPolarity, c.expectedPolarity) << c.technique << " " << c.initE;
         });
-        EXPECT_EQ(set.highE, c.expectedHigh) << c.technique << " " << c.initE;
-        EXPECT_EQ(set.lowE, c.expectedLow) << c.technique << " " << c.initE;
-        EXPECT_EQ(set.initPolarity, c.expectedPolarity) << c.technique << " " << c.initE;
     }
 }
 
@@ -303,19 +339,29 @@
 {
     // The interval goes to whole milliseconds, but half a step does not round up: 0.0015 becomes
     // 0.001, and only 0.0016 becomes 0.002.
-    EXPECT_EQ(Normalised(0, [](CParamKi& s) { s.sampleInterval = 0.0015f; }).sampleInterval, 0.001f);
-    EXPECT_EQ(Normalised(1, [](CParamKi& s) { s.sampleInterval = 0.0016f; }).sampleInterval, OnGrid(2, 0.001f));
+    OnBothRoutes(
+        0, [](CParamKi& s) { s.sampleInterval = 0.0015f; },
+        [](const CParamKi& set) { EXPECT_EQ(set.sampleInterval, 0.001f); });
+    OnBothRoutes(
+        1, [](CParamKi& s) { s.sampleInterval = 0.0016f; },
+        [](const CParamKi& set) { EXPECT_EQ(set.sampleInterval, OnGrid(2, 0.001f)); });
     // Increments go down to the next of 1, 2 or 5 tenths of a millivolt: 0.0003 gives 0.0002 and
     // 0.0006 gives 0.0005. Half of the smallest step gives 0.
     const std::pair<float, float> increments[] = {
         {0.0003f, 0.0002f}, {0.0006f, 0.0005f}, {0.00015f, 0.0001f}, {0.00005f, 0.0f}};
     for (const auto& [increment, expected] : increments) {
-        EXPECT_EQ(Normalised(2, [&](CParamKi& s) { s.incrE = increment; }).incrE, expected) << increment;
+        OnBothRoutes(
+            2, [&](CParamKi& s) { s.incrE = increment; },
+            [&](const CParamKi& set) { EXPECT_EQ(set.incrE, expected) << increment; });
     }
     // 0.00437 is 8.74 steps of 0.0005 and becomes 8 steps, so the remainder is cut off. A long
     // width such as 123.4 is cut to whole seconds instead.
-    EXPECT_EQ(Normalised(4, [](CParamKi& s) { s.pulseWidth = 0.00437f; }).pulseWidth, OnGrid(8, 0.0005f));
-    EXPECT_EQ(Normalised(5, [](CParamKi& s) { s.pulseWidth = 123.4f; }).pulseWidth, 123.0f);
+    OnBothRoutes(
+        4, [](CParamKi& s) { s.pulseWidth = 0.00437f; },
+        [](const CParamKi& set) { EXPECT_EQ(set.pulseWidth, OnGrid(8, 0.0005f)); });
+    OnBothRoutes(
+        5, [](CParamKi& s) { s.pulseWidth = 123.4f; },
+        [](const CParamKi& set) { EXPECT_EQ(set.pulseWidth, 123.0f); });
 }
 
 TEST(ParamKiNormalise, PulseTimings)
@@ -323,43 +369,49 @@
     // The order matters: the width is first limited to half the period, 0.06 to 0.05, and the
     // sample width is then tested against the new width. 0.05 no longer fits into 0.05 and becomes
     // half of it, 0.025. Against the old width of 0.06 it would have passed.
-    const CParamKi dpv = Normalised(6, [](CParamKi& s) {
+    const auto fillDpv = [](CParamKi& s) {
         s.pulsePeriod = 0.1f;
         s.pulseWidth = 0.06f;
         s.sampleWidth = 0.05f;
-    });
-    EXPECT_EQ(dpv.pulseWidth, 0.05f);
-    EXPECT_EQ(dpv.sampleWidth, 0.025f);
-    EXPECT_EQ(dpv.pulsePeriod, 0.1f);
+    };
+    OnBothRoutes(6, fillDpv, [](const CParamKi& dpv) {
+        EXPECT_EQ(dpv.pulseWidth, 0.05f);
+        EXPECT_EQ(dpv.sampleWidth, 0.025f);
+        EXPECT_EQ(dpv.pulsePeriod, 0.1f);
+    });
 
     // With two pulses each width may take a third of the period, 0.1 of 0.3. The sample width of
     // 0.2 is too long for that and drops to half a width, 0.05.
-    const CParamKi dnpv = Normalised(22, [](CParamKi& s) {
+    const auto fillDnpv = [](CParamKi& s) {
         s.pulsePeriod = 0.3f;
         s.pulseWidth = 0.15f;
         s.pulseWidth2 = 0.15f;
         s.sampleWidth = 0.2f;
-    });
-    EXPECT_EQ(dnpv.pulseWidth, 0.1f);
-    EXPECT_EQ(dnpv.pulseWidth2, 0.1f);
-    EXPECT_EQ(dnpv.sampleWidth, 0.05f);
-    const CParamKi second = Normalised(22, [](CParamKi& s) {
+    };
+    OnBothRoutes(22, fillDnpv, [](const CParamKi& dnpv) {
+        EXPECT_EQ(dnpv.pulseWidth, 0.1f);
+        EXPECT_EQ(dnpv.pulseWidth2, 0.1f);
+        EXPECT_EQ(dnpv.sampleWidth, 0.05f);
+    });
+    const auto fillSecond = [](CParamKi& s) {
         s.pulsePeriod = 1.0f;
         s.pulseWidth = 0.2f;
         s.pulseWidth2 = 0.1f;
         s.sampleWidth = 0.15f;
-    });
+    };
     // The tolerant comparison allows a few units in the last place, which the exact EXPECT_EQ used
     // for the other widths would not.
-    EXPECT_FLOAT_EQ(second.sampleWidth, 0.05f);  // fits the first width, halved against the second
+    OnBothRoutes(22, fillSecond, [](const CParamKi& second) {
+        EXPECT_FLOAT_EQ(second.sampleWidth, 0.05f);  // fits the first width, halved against the second
+    });
 
     // Here the sample width is measured against the period. 0.19995 is below 0.2 but too close to
     // it, so it is cut to half the period.
-    const CParamKi scv = Normalised(2, [](CParamKi& s) {
+    const auto fillScv = [](CParamKi& s) {
         s.pulsePeriod = 0.2f;
         s.sampleWidth = 0.19995f;
-    });
-    EXPECT_EQ(scv.sampleWidth, 0.1f);
+    };
+    OnBothRoutes(2, fillScv, [](const CParamKi& scv) { EXPECT_EQ(scv.sampleWidth, 0.1f); });
 }
 
 TEST(ParamKiNormalise, AcFrequenciesFromOneHertzOnOneTwoFive)
@@ -443,31 +495,33 @@
     }
 
     // The interval may be at most a tenth of the run time, so 2 becomes 1 for a run of 10.
-    const CParamKi it = Normalised(11, [](CParamKi& s) {
+    const auto fillIt = [](CParamKi& s) {
         s.runTime = 10.0f;
         s.sampleInterval = 2.0f;
-    });
-    EXPECT_EQ(it.sampleInterval, 1.0f);
+    };
+    OnBothRoutes(11, fillIt, [](const CParamKi& it) { EXPECT_EQ(it.sampleInterval, 1.0f); });
     // The shorter of the two times decides: half of 0.6 is 0.3, although 0.8 would fit into the
     // longer one.
-    const CParamKi cp = Normalised(15, [](CParamKi& s) {
+    const auto fillCp = [](CParamKi& s) {
         s.levelT[0] = 1.0f;
         s.levelT[1] = 0.6f;
         s.sampleInterval = 0.8f;
-    });
-    EXPECT_EQ(cp.sampleInterval, 0.3f);
-    const CParamKi be = Normalised(12, [](CParamKi& s) {
+    };
+    OnBothRoutes(15, fillCp, [](const CParamKi& cp) { EXPECT_EQ(cp.sampleInterval, 0.3f); });
+    const auto fillBe = [](CParamKi& s) {
         s.sampleInterval = 0.125f;
         s.holdTime = 2.51f;
-    });
-    EXPECT_EQ(be.sampleInterval, 0.12f);
-    EXPECT_EQ(be.holdTime, 3.0f);
+    };
+    OnBothRoutes(12, fillBe, [](const CParamKi& be) {
+        EXPECT_EQ(be.sampleInterval, 0.12f);
+        EXPECT_EQ(be.holdTime, 3.0f);
+    });
     // The amplitude may not exceed rdeRate, so 500 is limited to 300.
-    const CParamKi hmv = Normalised(13, [](CParamKi& s) {
+    const auto fillHmv = [](CParamKi& s) {
         s.rdeRate = 300.0f;
         s.amplitude = 500.0f;
-    });
-    EXPECT_EQ(hmv.amplitude, 300.0f);
+    };
+    OnBothRoutes(13, fillHmv, [](const CParamKi& hmv) { EXPECT_EQ(hmv.amplitude, 300.0f); });
     const CParamKi tpa = Normalised(19, [](CParamKi& s) {
         s.incrE = 0.0f;
         s.initE = 0.1f;
